In TargetDistributor, a follower that stops asking for a slot keeps its old `assignedSlot`, and that number is freed on every assignment pass and again when the follower is unregistered. If the arc has since gone to another follower that is still asking, it is marked free under that follower and a third can be sent to the same arc. A leftover number must not release an arc an asking follower holds. `assignedSlot` should keep its value when a follower stops asking.

In `late_update` each follower first frees whatever `assignedSlot` names, and only a follower with `requireSlot` set gets a new value written. A follower that stops asking therefore keeps its last index and calls `FreeIndex` with it on every later pass. The first of those calls is right, because the arc really was its own. After that the index is only a leftover, and the arc may already belong to someone else. `UnregisterFollower` makes the same assumption: any value other than -1 is freed, whoever holds that arc now.

Take followers registered in the order B, A, C, where A has stopped asking with `assignedSlot` 1, B holds arc 1, and C starts asking for a point in the direction of arc 1. Today B frees arc 1 and takes it again, A then frees it, and C finds it free and takes it too, so B and C both end with 1. The next pass repeats the same steps, so the overlap lasts as long as their wishes do. With the new check, A sees that B is asking and names 1, so it leaves the arc alone. C is then given another free and clear arc, or -1 if there is none.

The obvious alternative is to write -1 into `assignedSlot` as soon as a follower stops asking. I avoid it because owners read that field, and some probably still use the last index after they clear `requireSlot`; that would have to be checked first. Recording an owner per arc would need a new member in the class, which is more than this problem requires. The follower list already holds enough information: an arc is not a follower's to free when a different follower has `requireSlot` set and the same `assignedSlot`. Both places that free on a follower's behalf can ask that same question. The scan makes the pass quadratic in the number of followers, but it allocates nothing and the lists are probably short.

One case stays ambiguous. If A starts asking again while its leftover 1 matches B's real arc, both are asking and both name 1. Whichever is served first cannot free the arc and has to look elsewhere; the second then finds no rival and frees it before its own search. B may therefore move once if it comes first, but the two do not share an arc, and arc 1 does not stay marked as taken with nobody naming it. A follower that stops asking while no asking follower names its arc still frees it on the next pass, as it does today.

A test should run the B, A, C order and expect different slots for B and C, with A's `assignedSlot` still 1. A second should unregister A while B holds arc 1 and expect `is_free(1)` to be false. A third should let A resume asking, with A registered before B and then after it, and expect two distinct slots each time.

@@ -52,8 +52,25 @@
   return follower;
 }
 
+namespace {
+
+// Whether the arc `follower` names is its own to free. A follower that stops asking keeps its
+// last `assignedSlot`, and the arc may since have gone to another: one that asks and names the
+// same arc has the better claim to it.
+bool owns_named_arc(
+    const std::vector<std::shared_ptr<TargetDistributor::TargetFollower>>& followers,
+    const TargetDistributor::TargetFollower& follower) {
+  if (follower.assignedSlot == -1) return false;
+  return std::none_of(followers.begin(), followers.end(), [&](const auto& other) {
+    return other.get() != &follower && other->requireSlot &&
+           other->assignedSlot == follower.assignedSlot;
+  });
+}
+
+}  // namespace
+
 void TargetDistributor::UnregisterFollower(const TargetFollower& follower) {
-  if (follower.assignedSlot != -1) FreeIndex(follower.assignedSlot);
+  if (owns_named_arc(m_Followers, follower)) FreeIndex(follower.assignedSlot);
   std::erase_if(m_Followers, [&](const auto& f) { return f.get() == &follower; });
 }
 
@@ -153,7 +170,9 @@
 void TargetDistributor::late_update() {
   for (const auto& follower : m_Followers) {
     TargetFollower& f = *follower;
-    if (f.assignedSlot != -1) FreeIndex(f.assignedSlot);
+    // When two asking followers name one arc (one of them resumed with an old index), the first
+    // served leaves it taken and looks elsewhere; the last one to name it frees it.
+    if (owns_named_arc(m_Followers, f)) FreeIndex(f.assignedSlot);
     if (f.requireSlot) f.assignedSlot = GetFreeArcIndex(f);
   }
 }
